The search benchmark measures finding the next match and counting matches, but never finding the previous one. A slowdown in backward search therefore goes unseen. Please have the benchmark also time searches that start at the end of the file and find a match in its first line. For the 1 GiB log, cover literals with match case on and off, a literal in the UTF-8 code page, and a regular expression. For the UTF-16LE file, cover a literal with match case on and off. Print these figures beside the same plain read, and leave the existing figures as they are.

Run measures a search by calling either s.Count(n) or s.Next(0, m), and the count parameter picks between the two. TSearcher has a third operation, Previous, which finds the last match that ends at or before a given offset. A user who searches upward in a large file depends on it, yet Run has no way to reach it. If backward search became several times slower than forward search, this benchmark would print the same figures as before.

Backward search deserves its own figures because its cost does not follow from the forward ones. Next can stop at the first match it meets. Previous must find the last match before an offset, while the matches of a line are defined from the line's start onward. An implementation therefore probably reads a piece of the file, scans it forward, and then steps back to the piece before. Whether that stays close to the speed of a plain read is exactly what a benchmark should show.

The position of the match matters as much as the call. A throughput figure for a whole file only makes sense when the search covers nearly all of it. A forward search needs its match near the end, and a backward search from the end needs its match near the start. The existing patterns come from the tail of the file, so a backward search for one of them would stop almost at once. I therefore take the backward patterns from the first line, which needs a way to read the head of a file and cut out that line.

Take a first log line that begins with 2026-12-08 20:14:18.004 INFO, two spaces and [w-07]. The 25 characters from index 11 are the time, the padded level and the thread. With the present Run and count false, s.Next(0, m) finds that text at byte 11, and the printed place is 0.0000 of the file. The search has looked at very little by then, so its time says nothing about reading 1 GiB. With backward set, the call is s.Previous(src->Size(), m) with an offset of 1073741824. It has to work down to the same byte 11, so it also prints 0.0000, but after covering the file.

For the interface of Run, I add a trailing backward parameter that defaults to false. The obvious alternative is to replace count with an enumeration of three kinds of search. That would rule out the meaningless combination of count and backward, but it would also touch every existing call for no change in what those calls measure. With the default, each existing call still means what it means today. If both parameters are true, count wins, and none of the new calls passes both.

The pattern must not occur again further down. A forward search for the last line's stamp is spoiled by an earlier duplicate, and a backward search for the first line's stamp is spoiled by a later one. The 25 characters combine a time to the millisecond, four levels and 32 threads, which makes about 11 billion combinations. The log has roughly 13 million lines, so a second occurrence is very unlikely. If one did exist, the printed place would be clearly above 0.0000, and the reader would notice.

For the regular expression I use the same long stamp rather than the time alone. The time has only 86.4 million values, and against some 13 million lines a repeat is a real possibility. The longer stamp contains a dot and an opening bracket, and both have a meaning in PCRE2. I escape the bracket at index 19 first and the dot at index 8 second, because the first replacement then does not shift the second index. For the example line, firstRe becomes 20:14:18\.004 INFO, two spaces and \[w-07]. The closing bracket is literal outside a character class, so it needs no escape. The date part in front of it stays a pattern of digits, so this match starts at byte 0.

The UTF-16LE file needs one extra step, because the generated file starts with a byte-order mark. The present loop takes every second byte from index 0, which is right for the tail. At the head, the same loop would put the byte 0xFF in front of the text and shift every index by one. The 25 characters from index 11 would then start with the space before the time and lose the closing bracket. I therefore turn the loop into LowBytes with a starting byte, and pass 0 for the tail and 2 for the head. In the example, the match then lies at byte 24 and is 50 bytes long.

Moving that loop into a helper must not change the forward UTF-16LE figures. LowBytes with a starting byte of 0 visits the same indices under the same bound as the inline loop, so last16 holds the same text. Both the head and the tail are read 8192 bytes at a time, which is 4096 code units and far more than one generated line.

Head opens and reads the file the way the benchmark's other small readers do, without a check on the opened file, because the files have been generated or found before it runs. A file shorter than the requested size gives a shorter string, since the result is resized to what fread returns. FirstLine cuts at the first line feed and gives the whole text when there is none.

For goals I use 2.5 GB/s for the literals in the log and 1.0 GB/s for its regular expression. The UTF-16LE rows take 1.0, like the forward row just above them. A backward search examines the same bytes, so a lower goal would hide the very cost these rows are meant to expose. The goals are only printed as a reference, so a miss does not fail anything. The six new rows do make the benchmark run longer, because Run searches twice for each row.

There is no result here for a unit test to assert, but the output can be checked by eye. Each backward row should report a match at 0.0000 of the file. A row that says not found would point to a badly cut stamp, most likely a wrong starting byte in the UTF-16LE case. A larger fraction would point to a duplicate stamp or to Previous returning the wrong match. The existing rows should keep their names, patterns and order, with the new log rows printed before the UTF-16LE plain read and the new UTF-16LE rows after the forward ones.

@@ -3,7 +3,9 @@
 // literal found near the end of the 1 GiB log with match case on and off,
 // regular expressions found near its end and counted over all of it, a word
 // counted on almost every line, a literal near the end of the 100 MiB
-// UTF-16LE file and of a 100 MiB Shift-JIS file (generated here).
+// UTF-16LE file and of a 100 MiB Shift-JIS file (generated here). The log
+// and the UTF-16LE file are also searched backward, from the end to a match
+// in the first line.
 //
 // search_bench [DIR]: DIR holds the files ($TMPDIR or /tmp without one).
 #include <chrono>
@@ -46,10 +48,21 @@
     return out;
 }
 
-// Runs a search over the file twice (Next from 0, or Count) and prints the
-// best speed beside the plain read; also where the match was (or the count).
+// The first n bytes of the file (all of a shorter one).
+std::string Head(const std::string& path, size_t n)
+{
+    std::string out(n, '\0');
+    FILE* f = std::fopen(path.c_str(), "rb");
+    out.resize(std::fread(out.data(), 1, out.size(), f));
+    std::fclose(f);
+    return out;
+}
+
+// Runs a search over the file twice (Next from 0, Previous from the end when
+// `backward`, or Count) and prints the best speed beside the plain read; also
+// where the match was (or the count).
 void Run(const std::string& name, const std::string& path, int32_t codePage, const TSearchOptions& o, bool count,
-         double plain, double goal)
+         double plain, double goal, bool backward = false)
 {
     TSearchPattern p;
     if (!p.Compile(o, codePage)) {
@@ -65,7 +78,9 @@
         const auto t0 = std::chrono::steady_clock::now();
         TSearchMatch m;
         uint64_t n = 0;
-        const TSearchStatus st = count ? s.Count(n) : s.Next(0, m);
+        const TSearchStatus st = count      ? s.Count(n)
+                                 : backward ? s.Previous(src->Size(), m)
+                                            : s.Next(0, m);
         const double secs = Seconds(t0, std::chrono::steady_clock::now());
         best = std::min(best, secs);
         if (count)
@@ -95,6 +110,22 @@
         }
     }
     out += '\n';
+}
+
+// The low byte of each UTF-16LE code unit from byte `from` on: the text
+// itself where it is all ASCII.
+std::string LowBytes(const std::string& utf16, size_t from)
+{
+    std::string out;
+    for (size_t i = from; i + 1 < utf16.size(); i += 2)
+        out += utf16[i];
+    return out;
+}
+
+// The first line of a text.
+std::string FirstLine(const std::string& head)
+{
+    return head.substr(0, head.find('\n'));
 }
 
 // The last whole line of a text.
@@ -154,15 +185,33 @@
     Run("word counted on almost every line: id", log, 1252, opts("id", true, true, false), true, plainLog, 1.0);
     Run("word counted, any case: ID", log, 1252, opts("ID", false, true, false), true, plainLog, 1.0);
 
+    // Backward from the end of the log: the time stamp, level and thread of
+    // its first line, which hardly occur a second time either.
+    const std::string firstStamp = FirstLine(Head(log, 4096)).substr(11, 25);
+    std::string firstRe = firstStamp;
+    firstRe.replace(19, 1, "\\[");  // the later one first: it moves no index before it
+    firstRe.replace(8, 1, "\\.");
+    Run("literal near the start, backward, match case", log, 1252, opts(firstStamp, true, false, false), false,
+        plainLog, 2.5, true);
+    Run("literal near the start, backward, any case", log, 1252, opts(firstStamp, false, false, false), false,
+        plainLog, 2.5, true);
+    Run("literal near the start, backward, UTF-8", log, 65001, opts(firstStamp, false, false, false), false,
+        plainLog, 2.5, true);
+    Run("regex near the start, backward: \\d{4}-\\d\\d-\\d\\d", log, 1252,
+        opts("\\d{4}-\\d\\d-\\d\\d " + firstRe, true, false, true), false, plainLog, 1.0, true);
+
     const double plain16 = PlainRead(utf16);
     Figure("plain read, 100 MiB UTF-16LE", plain16, 2, "GB/s");
-    std::string tail16 = Tail(utf16, 8192), narrow;
-    for (size_t i = 0; i + 1 < tail16.size(); i += 2)
-        narrow += tail16[i];
-    const std::string last16 = LastLine(narrow);
+    const std::string last16 = LastLine(LowBytes(Tail(utf16, 8192), 0));
+    // The first line begins after the byte-order mark.
+    const std::string first16 = FirstLine(LowBytes(Head(utf16, 8192), 2));
     Run("UTF-16LE literal near the end", utf16, 1200, opts(last16.substr(11, 25), true, false, false), false, plain16, 1.0);
     Run("UTF-16LE literal near the end, any case", utf16, 1200, opts(last16.substr(11, 25), false, false, false), false,
         plain16, 1.0);
+    Run("UTF-16LE near the start, backward", utf16, 1200, opts(first16.substr(11, 25), true, false, false), false,
+        plain16, 1.0, true);
+    Run("UTF-16LE near the start, backward, any case", utf16, 1200, opts(first16.substr(11, 25), false, false, false),
+        false, plain16, 1.0, true);
 
     const double plainSjis = PlainRead(sjis);
     Figure("plain read, 100 MiB Shift-JIS", plainSjis, 2, "GB/s");
